When a file operation stops, the session keeps only a result code, and at most an error box tells the user more. The errno value behind a failure, the place where the user cancelled, the answers to the replace question, a stop that came too late to count and a failure forced by a test hook leave no trace afterwards. That makes a half-finished copy or move hard to explain. We want these events, plus a closing summary of outcome and work done, available through Qt's logging. It must stay silent by default because the messages contain file names. Results, questions and error boxes stay as they are.

The session is where every outcome of an operation comes together, and at present it reduces each one to an integer. `note` assigns `result_`, `fail` turns an errno value into a text for the error box, `report` turns a refused progress update into `ShellCancelled`, and `askReplace` turns an answer into a `Conflict`. In none of these places is the detail behind the outcome written down, so once the box is closed only the result code is left.

The loss is clearest in `fail`. It receives `errnoValue`, passes it to `text::reason` and hands only the resulting text to `failWith`. That text is written for the user, and it probably groups several errno values under one wording. Someone who has to find out why a copy stopped needs the number, and `fail` is the last function that has it.

Cancellation has a different gap. `ShellCancelled` can come from `report`, from the replace question, or from a caller: the delete and transfer code also calls `note(ShellCancelled)` after questions of its own. All of these end in the same value. A message in `report` and another after the switch in `askReplace` separate the two sources inside the session, and the message in `note` still records the change when a caller is the source.

Logging here rather than in the callers is the cheaper choice. The copy, delete, rename and transfer steps already go through these functions, so a few messages in the session cover them. Logging at each call site would repeat the same statement many times, and new steps would have to remember it. It would also miss what only the session knows, such as a standing "Yes to all" or a stop that `note` ignores.

I use a Qt logging category, because the file already depends on Qt and a category can be switched by rule without a new setting in the program. Its threshold is `QtWarningMsg`, and the messages are of type info or debug, so nothing is printed until somebody enables `lmv.shell.session`. I considered warnings for failures, which would appear without any preparation. However, the messages contain paths, and users' file names should not end up in a system journal unasked. The price is that the category has to be on before the problem is reproduced, which I accept.

Take `fail` with the path `/a/b` and errno value 13 during a copy that has had no trouble so far. Today the box shows the text for 13, `result_` becomes `ShellFailed` and the call returns false. With the category enabled the same call also writes `copy got errno 13 for "/a/b"`, then a line with the path and the reason text, then `copy outcome changes from ok to failed`. The box, the result and the return value are the same as before.

Now suppose that `report` is called with 2 items and 4500 bytes, and `update` returns false. At present the only effect is `note(ShellCancelled)` and a false return. The new lines first write `copy cancelled in the progress window at 2 items and 4500 bytes`. I print the arguments there rather than `itemsDone_` and `bytesDone_`, because the arguments are what was sent to the progress window, and they probably include the part of an item that is still in work.

The rule in `note` is that the first stop wins and only `ShellOk` and `ShellSkipped` can be overwritten. I keep that condition exactly and put the messages inside its two branches. When the value really changes, the old and new names are logged. When a stop is already recorded and a different one arrives, the log says which was kept and which was ignored. A repeated equal outcome, such as a second skipped item, writes nothing in `note`, since the answer to the replace question is already logged for that item.

The order of messages matters because `showError` probably waits until the user closes the box. In `failWith` and `refuse` the message therefore comes before both `note` and the box. If the program is killed while the box is open, the reason has already been written. `fail` logs its number before it calls `failWith`, so the errno line directly precedes the line with the reason.

In `fault` the hook's return value now goes through a local variable, so that a nonzero value can be logged with the step and the path. The hook is still called once, and an empty hook still gives 0. Without this message a failure injected by a test looks exactly like one from the file system, because the callers pass the value on to `fail`. A zero is not logged, as it only means that the step may run.

In `askReplace` each answer gets its own message on its existing path, the one for Cancel after the switch, so the control flow does not change. The wording says that the operation may replace the item, because this function only gives the permission; the replacement itself happens elsewhere, and for a folder it means a merge. The branch for a standing "Yes to all" uses the debug type, since it can run once per conflicting item in a large tree. The answers the user really gives are of type info, so a rule can keep those and leave the repeated ones out.

The destructor was defaulted and now writes a single summary with the operation, the outcome, `itemsDone_` and `bytesDone_`. That is the natural place, because it also covers operations that succeed and would otherwise leave no line at all. The three small naming functions exist because numbers such as 3 or 4 would force the reader back to the enum definitions. Each returns "unknown" for a value outside its switch, so an unexpected integer in `result_` cannot break the logging. I do not log finished items one by one in `advance`, as that would bury the useful lines.

A test should enable the category, install a message handler and drive a session with a scripted UI. It should pin down that `fail` with 13 logs that number, that a cancel after a failure is reported as ignored while `result()` remains `ShellFailed`, and that a hook returning a nonzero value is named with its step. A second check should run the same calls under the default rules and expect no messages from the category. Existing tests should be unaffected, because the values returned and the calls to the UI are the same, and a disabled category does not evaluate the streamed arguments.

@@ -7,12 +7,70 @@
 
 #include "platform/shell/shelltext.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace lmv::shell {
 
 namespace {
 bool g_running = false;
+
+// Silent by default, because the messages hold the user's file names. Switched on with
+// QT_LOGGING_RULES="lmv.shell.session=true".
+Q_LOGGING_CATEGORY(lcSession, "lmv.shell.session", QtWarningMsg)
+
+const char* opName(ShellOp op) {
+    switch (op) {
+    case ShellOp::Move:
+        return "move";
+    case ShellOp::Copy:
+        return "copy";
+    case ShellOp::Delete:
+        return "delete";
+    case ShellOp::Rename:
+        return "rename";
+    }
+    return "unknown";
+}
+
+const char* stepName(Step step) {
+    switch (step) {
+    case Step::MakeFolder:
+        return "make folder";
+    case Step::CopyFile:
+        return "copy file";
+    case Step::Commit:
+        return "commit";
+    case Step::Rename:
+        return "rename";
+    case Step::DeleteSource:
+        return "delete source";
+    case Step::Delete:
+        return "delete";
+    case Step::Trash:
+        return "trash";
+    }
+    return "unknown";
+}
+
+const char* outcomeName(int result) {
+    switch (result) {
+    case ShellOk:
+        return "ok";
+    case ShellCancelled:
+        return "cancelled";
+    case ShellSkipped:
+        return "skipped";
+    case ShellRefused:
+        return "refused";
+    case ShellFailed:
+        return "failed";
+    case ShellBusy:
+        return "busy";
+    }
+    return "unknown";
+}
 
 ItemInfo infoOf(const std::string& path, const struct stat& st) {
     ItemInfo info;
@@ -54,33 +112,53 @@
     : ui_(ctx.ui ? *ctx.ui : shellUi()), owner_(ctx.owner),
       hooks_(ctx.hooks ? *ctx.hooks : engineHooks()), op_(op) {}
 
-Session::~Session() = default;
+Session::~Session() {
+    qCInfo(lcSession) << opName(op_) << "ended as" << outcomeName(result_) << "with" << itemsDone_
+                      << "items and" << bytesDone_ << "bytes done";
+}
 
 // The first stop wins: after ShellFailed a later ShellCancelled changes nothing, while
 // ShellSkipped can still be overwritten.
 void Session::note(int result) {
-    if (result_ == ShellOk || result_ == ShellSkipped)
+    if (result_ == ShellOk || result_ == ShellSkipped) {
+        if (result != result_)
+            qCInfo(lcSession) << opName(op_) << "outcome changes from" << outcomeName(result_)
+                              << "to" << outcomeName(result);
         result_ = result;
+    } else if (result != result_) {
+        qCInfo(lcSession) << opName(op_) << "keeps outcome" << outcomeName(result_)
+                          << "and ignores" << outcomeName(result);
+    }
 }
 
 bool Session::fail(const std::string& path, int errnoValue) {
+    // The error box gets only a text, so the number is logged here.
+    qCInfo(lcSession) << opName(op_) << "got errno" << errnoValue << "for" << shown(path);
     return failWith(path, text::reason(errnoValue));
 }
 
+// Logs before the box opens, so that the reason is on record while the box waits.
 bool Session::failWith(const std::string& path, const QString& reason) {
+    qCInfo(lcSession) << opName(op_) << "failed on" << shown(path) << "because" << reason;
     note(ShellFailed);
     ui_.showError(owner_, op_, shown(path), reason);
     return false;
 }
 
 bool Session::refuse(const QString& path, const QString& reason) {
+    qCInfo(lcSession) << opName(op_) << "refused for" << path << "because" << reason;
     note(ShellRefused);
     ui_.showError(owner_, op_, path, reason);
     return false;
 }
 
 int Session::fault(Step step, const std::string& path) const {
-    return hooks_.fault ? hooks_.fault(step, shown(path)) : 0;
+    const int errnoValue = hooks_.fault ? hooks_.fault(step, shown(path)) : 0;
+    // Tells a failure made by a hook from one of the file system.
+    if (errnoValue != 0)
+        qCInfo(lcSession) << opName(op_) << "has step" << stepName(step) << "failed by a hook with"
+                          << errnoValue << "for" << shown(path);
+    return errnoValue;
 }
 
 ShellProgress& Session::progress() {
@@ -100,6 +178,8 @@
 bool Session::report(qint64 items, qint64 bytes) {
     if (progress().update(items, bytes))
         return true;
+    qCInfo(lcSession) << opName(op_) << "cancelled in the progress window at" << items
+                      << "items and" << bytes << "bytes";
     note(ShellCancelled);
     return false;
 }
@@ -120,22 +200,31 @@
 Conflict Session::askReplace(const std::string& existingPath, const struct stat& existing,
                              const std::string& incomingPath, const struct stat& incoming) {
     // The answer lasts for the whole session and covers folders as well as files.
-    if (yesToAll_)
+    if (yesToAll_) {
+        // Can come once per item of a large tree, so it is debug and not info.
+        qCDebug(lcSession) << opName(op_) << "may replace" << shown(existingPath)
+                           << "by the earlier yes to all";
         return Conflict::Replace;
+    }
     switch (
         ui_.askReplace(owner_, infoOf(existingPath, existing), infoOf(incomingPath, incoming))) {
     case ReplaceAnswer::YesToAll:
+        qCInfo(lcSession) << opName(op_) << "may replace" << shown(existingPath) << "by yes to all";
         yesToAll_ = true;
         return Conflict::Replace;
     case ReplaceAnswer::Yes:
+        qCInfo(lcSession) << opName(op_) << "may replace" << shown(existingPath) << "by yes";
         return Conflict::Replace;
     case ReplaceAnswer::No:
+        qCInfo(lcSession) << opName(op_) << "must keep" << shown(existingPath) << "by no";
         // A No is recorded but lets the operation go on with the next item; Cancel below stops it.
         note(ShellSkipped);
         return Conflict::Skip;
     case ReplaceAnswer::Cancel:
         break;
     }
+    qCInfo(lcSession) << opName(op_) << "cancelled at the replace question for"
+                      << shown(existingPath);
     note(ShellCancelled);
     return Conflict::Stop;
 }
